In the reply fuzz target, a reply that the run writes must give the same files as its packets loaded whole into tables. When loading or writing those tables raises an error instead, the target treats it as an ordinary refusal and the input passes. That disagreement must count as a finding. Refusals by the run itself must stay an expected outcome.

One `try` block currently does three jobs: it takes the packets from the stream, runs `runExport` over them, and compares the resulting files with `writtenFromTables`. A single `catch (const Error&)` serves all three, and it aborts only when `wholeTaken && !streamTaken`. Since `streamTaken` is set before the run starts, an `Error` raised later in the block is dropped. That is right for the run, which may refuse a day for many reasons. It is wrong for the comparison, because by then the run has already accepted the day and written its files.

Take a reply where `wholeTaken` is true and the run finishes, but `writtenFromTables` throws an `Error`. Under the present lines `streamTaken` is true, so `wholeTaken && !streamTaken` is false and the input passes silently, although one path wrote the day and the other refused it. Under the new lines the comparison stands outside the `try`, so the same `Error` leaves the fuzz target and is reported like any other escaping exception. Now take a reply that the run refuses, say for a branch without its partner code. Today the refusal is caught and no comparison happens. Afterwards `run.error` is not empty, the condition stops there, and the input still passes.

I could wrap the body of `writtenFromTables` in its own handler that aborts, but then the error's text would be lost, and that text is the first thing anyone wants when looking at a finding. I could also add a second flag to the shared handler, but that handler would still have to guess which step threw. Separating the steps removes the guess. The `try` keeps only the taking of the packets, and the run goes through `runDay`, which gives an `Outcome` with either an error text or the files. `runDay` should already use the same request and drive mapping and turn both `Error` and `Abort` into a text; I still have to check that against its body.

With the run moved out, any `Error` left in the `try` means that the stream failed to take the reply, so the handler can abort on `wholeTaken` alone. `packets` has to be declared before the `try`, because the fetch lambda returns it afterwards. The local file system and observer are no longer needed, since the files come from the `Outcome`. When the stream is refused and `wholeTaken` is false, control must still reach the checks on cut replies, so I guard the run with `streamTaken` and do not return early.

The comparison should not fail on sound replies: the tables path does not apply the branch checks, so it has fewer reasons to refuse than the run has. The header comment should state the stricter rule. To pin it down, I would temporarily make the table writer throw on a reply that the run accepts and confirm that the target stops, then confirm that a reply refused by the run still passes.

@@ -8,7 +8,8 @@
 // is not looked at until it loads.) The reply cut short (at each packet's end
 // and in the middle of its rows), streamed to the run while it arrives, must be
 // refused as the same bytes read whole are. A reply the run writes gives the
-// same files as its packets loaded whole into tables.
+// same files as its packets loaded whole into tables; tables that refuse what
+// the run wrote are a finding too.
 #include "connection/principal_reply.h"
 #include "connection/reply_stream.h"
 #include "export/run.h"
@@ -196,37 +197,35 @@
 
     PathMap paths;
     paths.setDrive('C', MemoryFileSystem::kRoot);
-    MemoryFileSystem fs;
-    Quiet quiet;
+    DayPackets packets;
     bool streamTaken = false;
     try {
         if (!fed)
             throw Error(stream.error());
-        DayPackets packets =
-            dayPackets(CheckServerResult(stream.finish(1, "F"), true, 0, nullptr), day);
+        packets = dayPackets(CheckServerResult(stream.finish(1, "F"), true, 0, nullptr), day);
         for (size_t i = 0; i < packets.size(); ++i) {
             const Packet& got = early[i].isNull() ? packets[i] : early[i];
             if (wholeTaken && got.json() != whole[i].json())
                 std::abort();
         }
         streamTaken = true;
-        runExport(
-            {"T", day, day, true},
-            [&](const std::string&, Day, const EarlyPacket& handOver) {
-                for (size_t i = 0; i < early.size(); ++i)
-                    if (!early[i].isNull())
-                        handOver(i, std::exchange(early[i], {}));
-                return packets;
-            },
-            paths, fs, quiet);
+    } catch (const Error&) {
+        if (wholeTaken)
+            std::abort();
+    } catch (const Abort&) {
+    }
+    if (streamTaken) {
+        const Outcome run = runDay(day, [&](const std::string&, Day, const EarlyPacket& handOver) {
+            for (size_t i = 0; i < early.size(); ++i)
+                if (!early[i].isNull())
+                    handOver(i, std::exchange(early[i], {}));
+            return packets;
+        });
         // Streamed, texts stay where they arrived; loaded whole into tables, they
-        // are copied in: the files are the same.
-        if (wholeTaken && writtenFromTables(whole, day, paths) != fs.files())
-            std::abort();
-    } catch (const Error&) {
-        if (wholeTaken && !streamTaken)
-            std::abort();
-    } catch (const Abort&) {
+        // are copied in: the files are the same. The run may refuse the day; once
+        // it has written it, an error from the tables is let out as a finding.
+        if (wholeTaken && run.error.empty() && writtenFromTables(whole, day, paths) != run.files)
+            std::abort();
     }
 
     // Cut at each packet's end and in the middle of its rows (or, when the reply
